The piece generator is tested with the fonts installed only through its picture-file layout, at cells of 32 and 80 pixels. Its four-row set with separate masks, its enlarged set with alpha and its single-piece drawings are not drawn by any test. A fault there would stay hidden until somebody regenerates the shipped files. Freshly drawn sets should meet the same rules as the shipped ones, including at the cell sizes that ship, and each single piece should have a strict two-valued mask that matches its smooth version. Existing checks must stay as strict as they are.

The generated-piece test builds a `PieceArt` from the piece font, asks it for `pictureFileSet(cell)` and judges the two rows of the result. Its data has cells of 32 and 80. That is the only layout this test draws, so it says nothing about what `pieceSet`, `detailedSet`, `render` or `renderSmooth` return today.

The rules for the other layouts do exist, but they are written inside the tests for the shipped files. `builtInPieceSet` has its own loop over mask rows 1 and 3, followed by two `checkPieceRow` calls. `detailedSets` has its own loop that scales the large drawing down and counts agreeing pixels. Neither loop can be applied to a picture that has just been drawn.

This matters because a shipped file records what the generator did when the file was made. If `pieceSet` began to write grey pixels into its mask rows, the shipped set would still load and pass. The fault would show only after the pictures had been regenerated, which is later than a test should report it.

I could copy both loops into new tests, but then the 97 percent limit and the two-valued rule would exist twice and could drift apart. I prefer to move them into helpers beside `checkPieceRow` and call these from the shipped and the generated cases alike. The helpers are `checkTwoValued`, `checkFourRowSet` and `checkSameShapes`.

Another option is to compare the generated sets with the shipped files pixel by pixel. I decide against it, because a slightly different version of the font could then fail a test although the pieces are perfectly good. Checking the format and the shapes catches the faults that matter without tying the test to one font file.

`checkFourRowSet` keeps the order of the present code: first the masks, then the white pieces against row 1, then the black pieces against row 3. A QtTest failure inside a helper returns from that helper alone, so the helper tests `QTest::currentTestFailed()` between its steps. Without that, one broken mask could add a second, misleading failure from the shape checks.

Take a cell of 32. Under the present lines the test draws a picture of 192 by 64 pixels and stops after its two rows. Under the new lines it also draws a four-row set of 192 by 128 pixels. Rows y = 32 to 63 and y = 96 to 127 of that set must hold only pure white and pure black, so a mask pixel of 0x808080 at (5, 40) fails and is named by its coordinates.

I also add cells of 40 and 64 to that test, since `ArtGenerator` uses these sizes for the built-in set and the picture file. The sizes 32 and 80 remain, because they show that the format does not depend on the shipped cells.

The comparison in `detailedSets` becomes `checkSameShapes`. It scales the smooth picture to the size of the hard-edged one, treats an alpha of at least 128 as covered and requires more than 97 percent of the pixels to agree. The hard-edged picture brings its own idea of transparency, because the sets use white for clear pixels while `PieceImage::opaque` uses 0. That is why I need `isPureBlack` next to `isPureWhite`.

The minimum opaque area has to be a parameter. The present code demands more than a quarter of the whole set, which suits six pieces taken together, but a single pawn may well cover less of its cell. Lowering the limit for everyone would weaken the shipped check, so `detailedSets` still passes a quarter and the single-piece test passes an eighth. The only other difference for the shipped case is that a picture that is too empty now fails with a message giving the pixel count.

For a cell of 40, the new detail test draws 960 by 320 pixels and compares them with a picture of 240 by 80. That picture has 19200 pixels, so more than 18624 must agree and more than 4800 must be opaque. I use the two cells that ship here and not 32, because outline pixels take a larger share of a small cell and the 97 percent limit is probably tuned for the shipped sizes.

The single-piece test has one data row per colour and kind, so a failure names the piece, for example "black knight". At a size of 80 it checks the dimensions of both images, the Grayscale8 format and the two values of the mask. It then compares `renderSmooth` with that mask: more than 6208 of the 6400 pixels must agree, and more than 800 must be opaque. Both pictures already have the same size, so scaling does not change them.

I leave the colours outside a single piece alone. The header says that they hold the outline colour, but how exactly this holds for pixels on the edge depends on the drawing code, and a strict comparison could fail for harmless reasons. The shade of the pieces is judged through the rows of the sets, where the whole six are measured.

Three tests now need the same font at the same size and without hinting, so `installedPieceArt` holds that choice together with its explanation. Each of these tests still skips by itself when the font is missing, because `QSKIP` has to leave the test function and not a helper. The tests for the shipped piece sets need no font, so they keep running on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures, icons, generated pieces and sounds that ship with the program by reading
  * their pixels and bytes. Piece sets share one path: shapeOf measures the silhouette in a cell,
- * meanOpaqueBrightness its shade, and checkPieceRow judges both for a row of six. Textures and the
+ * meanOpaqueBrightness its shade, and checkPieceRow judges both for a row of six. checkFourRowSet
+ * and checkSameShapes hold shipped and freshly drawn sets to the same rules. Textures and the
  * SVG icon are drawn again and compared with the shipped files, so a change in the generator calls
  * for new files. Tests that draw from a font skip where it is not installed.
  */
@@ -29,6 +30,12 @@
 bool isPureWhite(QRgb rgb)
 {
     return (rgb & 0xffffffU) == 0xffffffU;
+}
+
+// The same for black: opaque in the mask rows of a set, but clear in PieceImage::opaque.
+bool isPureBlack(QRgb rgb)
+{
+    return (rgb & 0xffffffU) == 0;
 }
 
 // What a mask cell or a picture-file cell says about one piece.
@@ -146,6 +153,59 @@
     }
 }
 
+// Checks that `area` holds only pure white and pure black, as a mask must.
+void checkTwoValued(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            if (!isPureWhite(rgb) && !isPureBlack(rgb))
+                QFAIL(qPrintable(
+                    QStringLiteral("mask pixel (%1, %2) is neither white nor black").arg(x).arg(y)));
+        }
+}
+
+// Checks a set in the built-in layout. Rows alternate: white pieces, their mask, black pieces,
+// their mask.
+void checkFourRowSet(const QImage& set, int cell)
+{
+    // Mask rows hold only pure white (transparent) and pure black (opaque).
+    for (int row : {1, 3}) {
+        checkTwoValued(set, QRect(0, row * cell, set.width(), cell));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkPieceRow(set, 0, set, 1, cell, true, isPureWhite);
+    if (QTest::currentTestFailed())
+        return;
+    checkPieceRow(set, 2, set, 3, cell, false, isPureWhite);
+}
+
+// Checks that a drawing with an alpha channel, scaled to the size of a hard-edged one, covers the
+// same pixels. `transparent` reads the hard-edged picture, which must have more than `minOpaque`
+// opaque pixels.
+void checkSameShapes(const QImage& smooth, const QImage& hard, const Transparent& transparent, int minOpaque)
+{
+    // Smooth scaling averages the alpha channel, so 128 below means that about half of the pixel
+    // is covered.
+    const QImage small = smooth.scaled(hard.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int pixels = hard.width() * hard.height();
+    int opaque = 0;
+    int agreeing = 0;
+    for (int y = 0; y < hard.height(); ++y)
+        for (int x = 0; x < hard.width(); ++x) {
+            const bool inHard = !transparent(hard.pixel(x, y));
+            const bool inSmooth = qAlpha(small.pixel(x, y)) >= 128;
+            opaque += inHard ? 1 : 0;
+            agreeing += inHard == inSmooth ? 1 : 0;
+        }
+    // Without this, two nearly blank pictures would agree almost everywhere and pass.
+    QVERIFY2(opaque > minOpaque, qPrintable(QStringLiteral("only %1 opaque pixels").arg(opaque)));
+    // Outlines may differ by a pixel in places; anything else shows a different drawing.
+    QVERIFY2(agreeing > pixels * 97 / 100,
+        qPrintable(QStringLiteral("%1 of %2 pixels agree").arg(agreeing).arg(pixels)));
+}
+
 // Largest difference of one colour channel between two pictures of one size.
 int largestDifference(const QImage& a, const QImage& b)
 {
@@ -168,6 +228,14 @@
     return largest;
 }
 
+// The pieces of the installed font; not valid where the font is missing, and callers then skip.
+PieceArt installedPieceArt()
+{
+    // A large size without hinting keeps the glyph outlines close to their design instead of
+    // fitted to a pixel grid.
+    return PieceArt(QRawFont(QStringLiteral(DORVALEX_PIECE_FONT), 1000.0, QFont::PreferNoHinting));
+}
+
 WoodStyle styleNamed(const QString& name)
 {
     if (name == QLatin1String("light"))
@@ -197,6 +265,10 @@
     void scalableIcon();
     void generatedPieces_data();
     void generatedPieces();
+    void generatedDetail_data();
+    void generatedDetail();
+    void singlePieces_data();
+    void singlePieces();
     void unusableFontIsRefused_data();
     void unusableFontIsRefused();
     void sounds_data();
@@ -239,21 +311,7 @@
     const int cell = set.height() / 4;
     QCOMPARE(cell, 40);
 
-    // Mask rows hold only pure white (transparent) and pure black (opaque).
-    for (int row : {1, 3})
-        for (int y = row * cell; y < (row + 1) * cell; ++y)
-            for (int x = 0; x < set.width(); ++x) {
-                const QRgb rgb = set.pixel(x, y) & 0xffffffU;
-                if (rgb != 0xffffffU && rgb != 0)
-                    QFAIL(qPrintable(
-                        QStringLiteral("mask pixel (%1, %2) is neither white nor black").arg(x).arg(y)));
-            }
-
-    // Rows alternate: white pieces, their mask, black pieces, their mask.
-    checkPieceRow(set, 0, set, 1, cell, true, isPureWhite);
-    if (QTest::currentTestFailed())
-        return;
-    checkPieceRow(set, 2, set, 3, cell, false, isPureWhite);
+    checkFourRowSet(set, cell);
 }
 
 void TestArt::pictureFilePieceSet()
@@ -312,23 +370,8 @@
     // 64.
     QCOMPARE(big.size(), QSize(24 * cell, 8 * cell));
     QVERIFY(big.hasAlphaChannel());
-    // Smooth scaling averages the alpha channel, so 128 below means that about half of the pixel
-    // is covered.
-    const QImage small = big.scaled(set.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int opaque = 0;
-    int agreeing = 0;
-    for (int y = 0; y < set.height(); ++y)
-        for (int x = 0; x < set.width(); ++x) {
-            const bool inSet = !isPureWhite(set.pixel(x, y));
-            const bool inDetail = qAlpha(small.pixel(x, y)) >= 128;
-            opaque += inSet ? 1 : 0;
-            agreeing += inSet == inDetail ? 1 : 0;
-        }
-    // Without this, two nearly blank pictures would agree almost everywhere and pass.
-    QVERIFY(opaque > set.width() * set.height() / 4);
-    // Outlines may differ by a pixel in places; anything else shows a different drawing.
-    QVERIFY2(agreeing > set.width() * set.height() * 97 / 100,
-        qPrintable(QStringLiteral("%1 of %2 pixels agree").arg(agreeing).arg(set.width() * set.height())));
+    // Six pieces a row cover more than a quarter of the whole set.
+    checkSameShapes(big, set, isPureWhite, set.width() * set.height() / 4);
 }
 
 void TestArt::textures_data()
@@ -396,16 +439,18 @@
 {
     QTest::addColumn<int>("cell");
     QTest::newRow("32") << 32;
+    // The cells of the two shipped sets.
+    QTest::newRow("40") << 40;
+    QTest::newRow("64") << 64;
     QTest::newRow("80") << 80;
 }
 
-// Other sizes keep the picture-file format: solid pieces on pure white.
+// Shipped and other sizes keep both formats: solid pieces on pure white in the picture-file set,
+// and separate mask rows in the built-in one.
 void TestArt::generatedPieces()
 {
     QFETCH(int, cell);
-    // A large size without hinting keeps the glyph outlines close to their design instead of
-    // fitted to a pixel grid.
-    const PieceArt art(QRawFont(QStringLiteral(DORVALEX_PIECE_FONT), 1000.0, QFont::PreferNoHinting));
+    const PieceArt art = installedPieceArt();
     if (!art.isValid())
         QSKIP("the piece font is not installed");
     const QImage picture = art.pictureFileSet(cell).convertToFormat(QImage::Format_RGB32);
@@ -414,6 +459,69 @@
     if (QTest::currentTestFailed())
         return;
     checkPieceRow(picture, 1, picture, 1, cell, false, isPureWhite);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QImage set = art.pieceSet(cell).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(set.size(), QSize(6 * cell, 4 * cell));
+    checkFourRowSet(set, cell);
+}
+
+void TestArt::generatedDetail_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::newRow("built-in") << ArtGenerator::BuiltInCell;
+    QTest::newRow("picture file") << ArtGenerator::PictureFileCell;
+}
+
+// The enlarged set shows the same pieces in the same places as the set it stands in for.
+void TestArt::generatedDetail()
+{
+    QFETCH(int, cell);
+    const PieceArt art = installedPieceArt();
+    if (!art.isValid())
+        QSKIP("the piece font is not installed");
+    const QImage picture = art.pictureFileSet(cell);
+    const QImage detail = art.detailedSet(ArtGenerator::DetailFactor * cell);
+    QCOMPARE(detail.size(), picture.size() * ArtGenerator::DetailFactor);
+    QVERIFY(detail.hasAlphaChannel());
+    checkSameShapes(detail, picture, isPureWhite, picture.width() * picture.height() / 4);
+}
+
+void TestArt::singlePieces_data()
+{
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<int>("kind");
+    const char* const names[PieceKindCount] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    for (bool white : {true, false})
+        for (int k = 0; k < PieceKindCount; ++k)
+            QTest::addRow("%s %s", white ? "white" : "black", names[k]) << white << k;
+}
+
+// A piece drawn alone has a two-valued mask, and its smooth version covers the same pixels.
+void TestArt::singlePieces()
+{
+    QFETCH(bool, white);
+    QFETCH(int, kind);
+    const PieceArt art = installedPieceArt();
+    if (!art.isValid())
+        QSKIP("the piece font is not installed");
+    constexpr int Size = 80;
+    const PieceColour colour = white ? PieceColour::White : PieceColour::Black;
+    const PieceImage piece = art.render(colour, PieceKind(kind), Size);
+    QCOMPARE(piece.colour.size(), QSize(Size, Size));
+    QCOMPARE(piece.opaque.size(), QSize(Size, Size));
+    QCOMPARE(piece.opaque.format(), QImage::Format_Grayscale8);
+    checkTwoValued(piece.opaque, piece.opaque.rect());
+    if (QTest::currentTestFailed())
+        return;
+
+    const QImage smooth = art.renderSmooth(colour, PieceKind(kind), Size);
+    QCOMPARE(smooth.size(), QSize(Size, Size));
+    QVERIFY(smooth.hasAlphaChannel());
+    // Here 0 means clear, the reverse of a set's mask rows. A pawn alone covers less than a whole
+    // set does on average, hence the lower minimum.
+    checkSameShapes(smooth, piece.opaque, isPureBlack, Size * Size / 8);
 }
 
 void TestArt::unusableFontIsRefused_data()
